The scan of an observation record reports two things: how many numbers it set, and whether anything but white space follows the third number. The observation scan tests look only at the count, so a wrong answer about trailing text passes unnoticed. For records that give three numbers and hold no NUL character, the comparison with sscanf should check that answer too. Fixed cases with known answers should also check it on any C library, covering trailing blanks, trailing text, the readable padding after a record, and the cut at the maximum record length.

The helper `scan` calls `eb_com::parse_observation` and returns only `.fields_set` from the result. That result is a `RecordScan`, which also carries `text_after_third`, documented as true when anything but white space follows the third number. Because the helper drops this member before a test can look at it, `expect_scan_as_sscanf` compares the count, the values and the texts, but no trailing text.

The record "1 2 3 4 5\n" shows the consequence. Today `scan` gives 3, sscanf converts 3, the values agree, and the comparison passes whether the scanner reports trailing text or not. The record "1 2 3 " has the same weakness in the other direction: a scanner that mistook the padding digits after the record for text would still pass, provided the three values were right.

The simplest remedy is to have `scan` return the whole `RecordScan` and let each caller take the member it needs. A second helper for the flag alone would repeat the padding logic, and the padding matters here as much as it does for the count. The cost is small: the three expectations in `KeepsWhatARecordDoesNotReach` that compare the result with an integer now name `fields_set`, and they check exactly what they checked before.

For the live reference I can keep the format " %lf %lf %lf " and append `%n`. The blank before `%n` skips white space after the third number, so `consumed` is the position of the first character that is not white space, or the length of the text if there is none. `%n` does not count as a conversion, so `converted` keeps its meaning. With "1 2 3 4 5\n", `consumed` is 6 and the text has 10 characters, so the expected flag is true. With "1 2 3 ", both are 6 and the expected flag is false. I prefer this to a separate search for white space in the test, because glibc then decides both where the number ends and what counts as blank.

Two conditions limit this comparison. When sscanf converts fewer than three numbers, it never reaches `%n` and there is no third number to speak of, so the flag is compared only when `converted` is 3. When the text contains a NUL, sscanf sees a string that ends there, while the scanner's documentation says only that a NUL ends the scan; it does not say whether a NUL after the third number counts as text. I do not want a test to settle that question by accident, so such records keep their existing checks and skip the new one. The reference works on `text`, which is already cut to `max_record_length`, so characters past the cut do not affect the expected flag.

The sscanf comparison is meaningful only with glibc, since the number scanner's header, `number_scan.hpp`, describes the other C libraries as reading different characters. I therefore also want a test with literal answers that needs no live reference. It uses three spellings of three numbers: short integers, a typical table row, and "+1 2e0 0x3". The first two are decimals that print as themselves, so they probably take the route through remembered shapes, while the signs and exponents of the third should force the general scan. All of them share one `RecordShapes`, as records in a run do.

Each spelling is followed first by blanks, including an empty ending and a lone space, where only the padding digits come next. It is then followed by text: another number, a letter or a comma directly after the third number, a note, a minus sign, and a point after several kinds of white space. The count must be 3 in every one of these cases, so a flag cannot look right merely because the numbers were read differently. The messages pass the record through `glibc_answers::escaped`, because control characters would be unreadable otherwise.

The last edge is the cut. If the numbers are padded with spaces to `max_record_length - 1` characters, a "4" placed next is the last character that counts, so the flag must be true. With one more space the "4" falls just past the limit, and the flag must be false. Testing both sides pins the boundary exactly, where a single very long record would leave an error of one character unseen.

@@ -38,21 +38,27 @@
 // The padding the scanner may read is digits, which must not count. The
 // shapes are kept from record to record by the caller, as in a run: most
 // records are read by a shape an earlier one left.
-int scan(const std::string& record, Observation& observation, eb_com::RecordShapes& shapes) {
+eb_com::RecordScan scan(const std::string& record, Observation& observation, eb_com::RecordShapes& shapes) {
   const std::string padded = record + std::string(eb_com::record_padding, '7');
-  return eb_com::parse_observation(std::string_view(padded.data(), record.size()), observation, shapes).fields_set;
+  return eb_com::parse_observation(std::string_view(padded.data(), record.size()), observation, shapes);
 }
 
 // Against sscanf: the count, the velocities' values, and every field's text
-// as "%lf" prints sscanf's value.
+// as "%lf" prints sscanf's value; and, where a record without a NUL gives
+// three numbers, whether text follows the third.
 void expect_scan_as_sscanf(const std::string& record, eb_com::RecordShapes& shapes) {
   Observation observation = held();
-  const int fields_set = scan(record, observation, shapes);
+  const eb_com::RecordScan found = scan(record, observation, shapes);
   double reference[3];
   std::copy(std::begin(held_values), std::end(held_values), reference);
   const std::string text = record.substr(0, eb_com::max_record_length);
-  const int converted = std::sscanf(text.c_str(), " %lf %lf %lf ", &reference[0], &reference[1], &reference[2]);
-  ASSERT_EQ(fields_set, std::max(converted, 0)) << "record \"" << record << '"';
+  int consumed = 0;  // up to the first character after the third number that is no white space
+  const int converted =
+      std::sscanf(text.c_str(), " %lf %lf %lf %n", &reference[0], &reference[1], &reference[2], &consumed);
+  ASSERT_EQ(found.fields_set, std::max(converted, 0)) << "record \"" << record << '"';
+  if (converted == 3 && text.find('\0') == std::string::npos) {
+    ASSERT_EQ(found.text_after_third, consumed < static_cast<int>(text.size())) << "record \"" << record << '"';
+  }
   ASSERT_TRUE(same_bits(observation.velocity1.value(), reference[1]) &&
               same_bits(observation.velocity2.value(), reference[2]))
       << "record \"" << record << "\": " << observation.velocity1.value() << ' ' << observation.velocity2.value()
@@ -133,16 +139,42 @@
   EXPECT_TRUE(std::isnan(observation.velocity1.value()) && !std::signbit(observation.velocity1.value()));
   EXPECT_EQ(observation.abscissa.text(), "nan");
   scan("10 -50 40\n", observation, shapes);
-  EXPECT_EQ(scan("1.5 20\n", observation, shapes), 2);
+  EXPECT_EQ(scan("1.5 20\n", observation, shapes).fields_set, 2);
   EXPECT_EQ(observation.abscissa.text(), "1.500000");
   EXPECT_EQ(observation.velocity1.value(), 20);
   EXPECT_EQ(observation.velocity2.value(), 40);
   EXPECT_EQ(observation.velocity2.text(), "40.000000");
-  EXPECT_EQ(scan("7.0, 8.0, 9.0\n", observation, shapes), 1);
+  EXPECT_EQ(scan("7.0, 8.0, 9.0\n", observation, shapes).fields_set, 1);
   EXPECT_EQ(observation.abscissa.text(), "7.000000");
   EXPECT_EQ(observation.velocity1.text(), "20.000000");
-  EXPECT_EQ(scan("\n", observation, shapes), 0);
+  EXPECT_EQ(scan("\n", observation, shapes).fields_set, 0);
   EXPECT_EQ(observation.abscissa.text(), "7.000000");
+}
+
+// With answers known beforehand, so on any C library: white space after the
+// third number is no text, nor is the padding, nor what the cut leaves out.
+TEST(ObservationScan, TellsTextAfterTheThirdNumberFromWhiteSpace) {
+  eb_com::RecordShapes shapes;
+  Observation observation;
+  for (const std::string numbers : {"1 2 3", "2459123.45678 12.345 -67.890", "+1 2e0 0x3"}) {
+    for (const char* blank : {"", " ", "\n", "\r\n", "\t\v\f\r \n"}) {
+      const std::string record = numbers + blank;
+      const eb_com::RecordScan found = scan(record, observation, shapes);
+      EXPECT_EQ(found.fields_set, 3) << glibc_answers::escaped(record);
+      EXPECT_FALSE(found.text_after_third) << glibc_answers::escaped(record);
+    }
+    for (const char* text : {" 4\n", "x\n", ",\n", " # note", "-\n", "\t\v\f\r ."}) {
+      const std::string record = numbers + text;
+      const eb_com::RecordScan found = scan(record, observation, shapes);
+      EXPECT_EQ(found.fields_set, 3) << glibc_answers::escaped(record);
+      EXPECT_TRUE(found.text_after_third) << glibc_answers::escaped(record);
+    }
+    // Text in the last place that counts, then in the first that does not.
+    std::string filled = numbers;
+    filled.resize(eb_com::max_record_length - 1, ' ');
+    EXPECT_TRUE(scan(filled + "4", observation, shapes).text_after_third) << numbers;
+    EXPECT_FALSE(scan(filled + " 4", observation, shapes).text_after_third) << numbers;
+  }
 }
 
 // Every text of up to five of the characters that decide a scan, as a
